The serial benchmark measures local receive latency only through a reader thread of the line's own. The program's own host watches the device and reads it on the user-interface thread, so the path that users get has no figure at all. We want that path measured on the same pseudo-terminal, with the same reply sizes and counters, under its own name, BM_LoopReceiveLatency, next to the existing benchmarks. A run whose port is not really read on the loop must end in an error. The benchmark's host also lacks CloseMessageBoxes, which the host interface requires, and needs it to build.

MiniHost stands in for the real host while CComPort opens and serves a port. It takes thread messages into queue_, and Run sleeps on the condition variable signal_ until there is a message or Quit is called. It does not override WatchReadable, so the IHost default answers 0, which means that the host cannot watch descriptors. PosixSerialLine documents what follows from that: StartReaderOnLoop falls back to a reader thread. BM_ReceiveLatency therefore times two thread hand-overs, from the kernel to the reader and from the reader to the consumer thread.

The program's own host does watch descriptors, and there an arriving byte wakes only the user-interface thread. CComPort::Open probably starts its reader with StartReaderOnLoop and passes its host, since that call exists for exactly this purpose. If so, the only missing piece in the benchmark is a host that can watch. I do not need to touch CComPort or the line, and I do not have to call the line directly and lose the receive queue and DeliverReceived from the measurement.

There is a second gap in the same class. IHost declares CloseMessageBoxes as pure virtual and MiniHost has no override for it, so MiniHost is abstract and `MiniHost host;` cannot compile against the present interface. MiniHost never opens a real box, because MessageBox returns 1 at once, so an empty body is the correct implementation. It belongs in this change, since no new figure can be taken until the class can be instantiated.

Watching is opt-in through a constructor argument that defaults to false. I could make every MiniHost watch, but then BM_ReceiveLatency would silently start to measure another path under its old name, and its figures could no longer be compared with earlier ones. With the default, the thread variant still waits on signal_ exactly as now, and both paths can be read next to each other from one run.

A condition variable cannot wait for a descriptor, so the watching variant needs poll. Run then has two things to wait for, the device and a posted message or Quit, and an eventfd turns the second into a descriptor as well. Wake writes to the eventfd when there is one and otherwise notifies signal_, and both PostThreadMessage and Quit go through it. No wake-up can be lost: the message is queued under the mutex before the eventfd is written, and the eventfd stays readable until PollOnce drains it, after which Run looks at the queue again under the lock. PollOnce runs without the mutex, because the callback ends in PostThreadMessage, which takes it.

One watch is enough, as each measurement opens one port. A second request gets 0, which the interface already defines as "wait on a thread of your own". The interface also lets a callback unwatch its own descriptor, so PollOnce calls a copy of onReadable_; otherwise UnwatchReadable would destroy the function while it runs. With nothing watched, watchedFd_ is -1, and poll ignores negative descriptors, so the array needs no special case. The watch fields need no lock, because Open, Run and Close all run on the consumer thread.

The worst outcome would be a benchmark that claims to measure the loop while a reader thread does the work, for instance because eventfd failed. After Open, the consumer thread therefore compares host.Watching() with what was asked and sets opened to -2 when they differ. The benchmark thread then joins and reports "the port is not read on the loop", while a port that fails to open still gives -1 and "could not open the port". For the existing benchmarks readOnLoop is false and Watching() is false as well, so a successful Open gives 1 as before.

Take Arg(80) as an example: the reply is 78 times 'K' plus "\r\n". Today the write at the master wakes the reader thread, which posts WM_SERIAL_RECEIVED, and signal_ then wakes the consumer. In the new benchmark the same write ends the consumer's own poll, onReadable takes the 80 bytes and posts, and Run finds queue_ filled and dispatches without sleeping again. The post still costs one eventfd write inside the measured time, and one extra pass through poll after the delivery to drain it. I accept that, because PostThreadMessage may be called from any thread and must not guess its caller.

The pseudo-terminal setup moves into MeasurePtyLatency, which both local benchmarks call with a different flag, so they cannot drift apart in setup or error handling. The network benchmark stays on its default: a NetworkSerialLine has its own thread for the Telnet conversation, and its header declares no loop reading. The overview comment at the top gains an entry for the new name.

What a check should pin down is that BM_LoopReceiveLatency completes for 1, 4, 80 and 200 bytes without an error, which proves through the -2 check that the device was really watched. The 200-byte case matters most, because the line hands over blocks of at most 80 bytes, so one readable report has to yield several blocks. A MiniHost(true) whose Quit arrives while it sits in poll should also return from Run promptly, since ui.join() depends on it.

@@ -8,6 +8,9 @@
 //                      thread. Reports p50, p99 and the maximum.
 //   BM_NetworkReceiveLatency  the same through a network port: a scripted
 //                      RFC 2217 server on 127.0.0.1 sends the bytes.
+//   BM_LoopReceiveLatency  as BM_ReceiveLatency, but the consumer thread's
+//                      loop watches the device and reads it itself, as in
+//                      the program: no reader thread takes part.
 //   BM_IdleReader      CPU time the reader thread spends while nothing
 //                      arrives for one second, and how often it woke up.
 //
@@ -16,7 +19,9 @@
 // directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,9 +52,15 @@
 
 // Just enough of a host for CComPort: a thread-message queue served by the
 // thread that calls Run, and a Sleep that returns at once (the probe's
-// delays are of no interest here).
+// delays are of no interest here). With watchDescriptors it also watches one
+// descriptor, as the program's own host does; Run then waits in poll.
 class MiniHost : public IHost {
  public:
+  explicit MiniHost(bool watchDescriptors = false)
+      : wakeFd_(watchDescriptors ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {}
+  ~MiniHost() override {
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
   TargetId RegisterTarget(IMessageTarget*) override { return 1; }
   void UnregisterTarget(TargetId) override {}
   bool IsTarget(TargetId) const override { return false; }
@@ -60,7 +71,7 @@
       std::lock_guard guard(mutex_);
       queue_.push_back({message, wParam, lParam});
     }
-    signal_.notify_one();
+    Wake();
   }
   void SetThreadMessageHandler(ThreadMessageHandler handler) override { handler_ = std::move(handler); }
   bool SetTimer(TargetId, uint32_t, uint32_t, TimerProc) override { return false; }
@@ -69,7 +80,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
   }
   void Sleep(uint32_t) override {}
+  // One watch at a time; called on the thread that calls Run.
+  int WatchReadable(int fd, std::function<void()> onReadable) override {
+    if (wakeFd_ < 0 || Watching()) return 0;
+    watchedFd_ = fd;
+    onReadable_ = std::move(onReadable);
+    return 1;
+  }
+  void UnwatchReadable(int) override {
+    watchedFd_ = -1;
+    onReadable_ = nullptr;
+  }
+  bool Watching() const { return watchedFd_ >= 0; }
   int MessageBox(TargetId, const std::string&, const std::string&, unsigned) override { return 1; }
+  void CloseMessageBoxes() override {}
   void Beep(unsigned) override {}
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
@@ -83,11 +107,16 @@
   std::string ProgramName() const override { return "bench"; }
   std::string ProgramDirectory() const override { return "."; }
 
-  // Dispatches thread messages until Quit.
+  // Dispatches thread messages, and reports the watched descriptor, until Quit.
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      signal_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+      if (wakeFd_ < 0) signal_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+      while (!quit_ && queue_.empty()) {
+        lock.unlock();
+        PollOnce();
+        lock.lock();
+      }
       if (quit_) return;
       Message message = queue_.front();
       queue_.pop_front();
@@ -101,10 +130,31 @@
       std::lock_guard guard(mutex_);
       quit_ = true;
     }
-    signal_.notify_one();
+    Wake();
   }
 
  private:
+  void Wake() {
+    if (wakeFd_ >= 0) {
+      ::eventfd_write(wakeFd_, 1);
+    } else {
+      signal_.notify_one();
+    }
+  }
+  // Waits for a wake-up or the watched descriptor (poll skips a negative one).
+  void PollOnce() {
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watchedFd_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) <= 0) return;
+    if (fds[0].revents != 0) {
+      eventfd_t count = 0;
+      ::eventfd_read(wakeFd_, &count);
+    }
+    if (fds[1].revents != 0) {
+      auto onReadable = onReadable_;  // a copy: the callback may unwatch itself
+      onReadable();
+    }
+  }
+
   struct Message {
     uint32_t message;
     uintptr_t wParam;
@@ -115,6 +165,9 @@
   std::deque<Message> queue_;
   ThreadMessageHandler handler_;
   bool quit_ = false;
+  int wakeFd_;  // ends a poll; -1: Run waits on signal_ and nothing is watched
+  int watchedFd_ = -1;
+  std::function<void()> onReadable_;
 };
 
 struct PtyPair {
@@ -202,13 +255,14 @@
 
 // Opens portName through CComPort on a consumer thread that stands in for
 // the user-interface thread, then measures, for each iteration, the time from
-// send(reply) until the listener has it all.
+// send(reply) until the listener has it all. readOnLoop: the consumer
+// thread's loop must read the device, not a reader thread.
 void MeasureReceiveLatency(benchmark::State& state, ISerialSystem& system, const std::string& portName,
-                           const std::function<bool(const std::string&)>& send) {
+                           const std::function<bool(const std::string&)>& send, bool readOnLoop = false) {
   const size_t replyLength = static_cast<size_t>(state.range(0));
-  MiniHost host;
+  MiniHost host(readOnLoop);
   StampingListener listener;
-  std::atomic<int> opened{0};  // 0 pending, 1 open, -1 failed
+  std::atomic<int> opened{0};  // 0 pending, 1 open, -1 failed, -2 open but not read as asked
 
   // The consumer thread constructs, opens, serves and closes the port, as
   // the user-interface thread does in the program.
@@ -218,7 +272,7 @@
     host.SetThreadMessageHandler([&](uint32_t message, uintptr_t, intptr_t) {
       if (message == WM_SERIAL_RECEIVED) port.DeliverReceived();
     });
-    opened = port.Open(portName) ? 1 : -1;
+    opened = !port.Open(portName) ? -1 : host.Watching() == readOnLoop ? 1 : -2;
     opened.notify_all();
     if (opened == 1) host.Run();
     port.Close(true);
@@ -226,7 +280,7 @@
   opened.wait(0);
   if (opened != 1) {
     ui.join();
-    state.SkipWithError("could not open the port");
+    state.SkipWithError(opened == -2 ? "the port is not read on the loop" : "could not open the port");
     return;
   }
 
@@ -257,7 +311,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void BM_ReceiveLatency(benchmark::State& state) {
+void MeasurePtyLatency(benchmark::State& state, bool readOnLoop) {
   PtyPair pty;
   TempLockDir locks;
   if (pty.slave.empty() || locks.path.empty()) {
@@ -267,9 +321,14 @@
   PosixSerialSystem system(OptionsFor(pty.slave, locks.path));
   MeasureReceiveLatency(state, system, pty.slave, [&](const std::string& reply) {
     return ::write(pty.master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-  });
-}
+  }, readOnLoop);
+}
+
+void BM_ReceiveLatency(benchmark::State& state) { MeasurePtyLatency(state, false); }
 BENCHMARK(BM_ReceiveLatency)->Arg(1)->Arg(4)->Arg(80)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoopReceiveLatency(benchmark::State& state) { MeasurePtyLatency(state, true); }
+BENCHMARK(BM_LoopReceiveLatency)->Arg(1)->Arg(4)->Arg(80)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same through a network port: the scripted RFC 2217 server on
 // 127.0.0.1 sends the reply, the line's own thread takes it out of Telnet.
